The wave benchmarks only time a blend of tiers, so a slowdown in one tier is averaged away, and the revive wave is not timed at all. Even the benchmark named TopTier cycles through all the tiers. We want timings for each of the eight tiers on its own, on 8x8 boards at a sparse and a crowded fill, and for the revive wave on crowded 8x8 and 12x12 boards. The dealt-wave benchmarks should also report what share of waves each set type gets, because nothing confirms the mix today. Existing benchmarks keep their names, boards and draws.

RunWaves does everything for the present benchmarks: it sets up the spawner, builds 256 boards, seeds the shared generator, runs one untimed lap and then times the waves. The tier is chosen inside its lambda as 1 + i % 8, so each reported time is an average over Starter to SuperHell3. The header describes set types of different kinds, from plain sets to death sets at the top tiers, and these probably differ in cost. If one tier became twice as slow, the average would move by only a fraction of that.

The cycling also pairs tiers with boards in a way that is easy to miss. The board index is i % 256 and the tier index is i % 8, and 256 is a multiple of 8, so a board always meets the same tier. Board 5 is dealt at tier 6 when i is 5, and again at tier 6 when i is 261. Each tier therefore only ever sees 32 of the 256 boards. A benchmark that holds the tier fixed runs that tier over all 256 boards instead.

BM_Wave8x8_TopTier does not fill this gap, despite its name. Its false argument limits the shape list to the SuperHell3 table, but the tier passed to GetDynamicShapeIds still cycles from 1 to 8. It measures a short shape list, not the top tier. I keep it as it is, because renaming it would break comparisons with saved results, and I add a separate benchmark for single tiers.

The second gap is the revive wave. GetReviveShapeIds takes a board and returns the shape that completes the most lines, followed by id 0 twice. It is a separate public entry point, so none of the present timings tell us its cost. I time it at fills of 50 and 80 percent, on both board sizes, because a revive happens when a board is crowded and an empty board would say little about it.

The comment in RunWaves claims that the tiers cycle so that every set type is dealt, but nothing checks that claim. LastSetType is readable after a wave, so the share of each type can be counted. I count during the untimed lap and not in the timed loop. That keeps the bookkeeping out of the measured time, and it makes the shares independent of how many iterations the benchmark library chooses. With 256 warm waves, 64 waves of one type are reported as 0.25.

To avoid copying the measurement for every variant, I split RunWaves into a setup function and a measuring function. SetUpSpawner keeps the Initialize call and the choice of tables. MeasureWaves owns the boards, the seed, the warm lap, the timed loop and the two existing counters, and it takes the wave itself as a callable. It takes a second callable that runs after each warm wave, which is where the set types are counted. The revive variant passes an empty one, since its waves are not dealt by set type.

I considered driving the steps directly, with ReadBoard followed by GenerateDynamicShapeSpawnIds for a chosen set type. That would isolate a set type more sharply than a tier does. However, it depends on which of the steps resets the list of chosen ids between waves, and that would have to be checked first. It would also leave out the decision step, which is part of a wave's cost in the game. Going through GetDynamicShapeIds with a fixed tier measures what a player's wave really costs.

The single-tier benchmark loads all eight tables for every tier. A game at Starter would have a shorter list, but holding the list constant means that differences between tiers come from the tier argument and not from the list length. I use fills of 20 and 80 percent for this one, because eight tiers already make sixteen runs and more fills would bury the useful numbers. The arguments are named fill and tier, so the output is readable without the source.

The existing benchmarks have to stay comparable. Boards uses its own generator with seed 7, and the shared generator is seeded with 11 just before the warm lap, as today. Reading LastSetType draws nothing, so wave i gets the same board, tier and random state as before, and the timed loop still starts at i equal to 256. The visible difference for them is six extra counters, one for each value of DynamicBlockSetType including None, so the shares add up to 1.

The counter names sit in an array indexed by the enumeration's value, which runs from 0 to 5. If someone appends a set type, that array has to grow with it, so I say so in its comment. The number of boards becomes a named constant, because it now serves both as the argument to Boards and as the divisor of the shares.

No unit test covers a benchmark, so the check is to run it and read the counters. allocs_per_wave should be zero for the new variants too, given that the spawner's header promises that a wave allocates nothing. For the revive wave this is the first time that the promise is measured, so I report the value and do not abort on it. The six shares should sum to 1 in every dealt-wave run, and a large set_none share would mean that the boards and the spawner disagree on size.

@@ -1,7 +1,9 @@
-// Cost of one dynamic-spawner wave on boards of several fills. The shape list
+// Cost of one dynamic-spawner wave on boards of several fills: with the tiers
+// mixed, at each tier alone, and for the revive wave. The shape list
 // holds all eight classic tier tables, as in a game that climbed to the top
 // tier (the longest list classic play can build). The allocation counter must
 // stay at zero: waves reuse the spawner's records.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,6 +41,11 @@
 
 const std::string kAssets = std::string(PLORRIX_SOURCE_DIR) + "/assets/resources";
 
+constexpr int kBoardCount = 256;
+// Counter names by DynamicBlockSetType value; a new set type needs its name here.
+constexpr std::array<const char*, 6> kSetTypeCounters{"set_none",      "set_default",   "set_one_line",
+                                                      "set_two_lines", "set_death_one", "set_death_zero"};
+
 const GlobalShapeList& Catalogue()
 {
     static const GlobalShapeList list = [] {
@@ -67,26 +74,36 @@
     return boards;
 }
 
-void RunWaves(benchmark::State& state, int side, bool allTables)
+// A new game with all eight tables, or with the top tier's table alone.
+void SetUpSpawner(DynamicShapeSpawner& spawner, int side, bool allTables)
 {
-    const double fill = static_cast<double>(state.range(0)) / 100.0;
-    DynamicShapeSpawner spawner;
     spawner.Initialize(side, side, Catalogue(), side == 8 ? Defines::GameMode::Classic : Defines::GameMode::Level);
     if (allTables) {
         for (const auto& [tier, table] : Tables()) spawner.SetShapeDatas(table);
     } else {
         spawner.SetShapeDatas(Tables().at(Defines::ShapeSpawnDifficulty::SuperHell3));
     }
-    const auto boards = Boards(side, fill, 256);
+}
+
+// Times deal(board, index) on boards whose fill is the first argument. The
+// first lap is untimed: it warms the records up, and afterWarmWave runs after
+// each of its waves.
+template <typename Deal, typename AfterWarmWave>
+void MeasureWaves(benchmark::State& state, const DynamicShapeSpawner& spawner, Deal&& deal,
+                  AfterWarmWave&& afterWarmWave)
+{
+    const double fill = static_cast<double>(state.range(0)) / 100.0;
+    const auto boards = Boards(spawner.Rows(), fill, kBoardCount);
     Extensions::SetRandomSeed(11);
-    // Tiers cycle so every set type is dealt; the first lap warms the records up.
     size_t i = 0;
     auto wave = [&] {
-        const auto tier = static_cast<Defines::ShapeSpawnDifficulty>(1 + static_cast<int>(i % 8));
-        benchmark::DoNotOptimize(spawner.GetDynamicShapeIds(boards[i % boards.size()], tier, true));
+        deal(boards[i % boards.size()], i);
         ++i;
     };
-    for (size_t warm = 0; warm < boards.size(); ++warm) wave();
+    for (size_t warm = 0; warm < boards.size(); ++warm) {
+        wave();
+        afterWarmWave();
+    }
     const long before = allocationCount.load();
     long waves = 0;
     for (auto _ : state) {
@@ -98,12 +115,57 @@
     state.counters["shapes"] = static_cast<double>(spawner.ShapeInfos().size());
 }
 
+// Deals waves of one tier; with None the tiers cycle. The set_ counters give
+// each set type's share of the warm lap.
+void RunWaves(benchmark::State& state, int side, bool allTables,
+              Defines::ShapeSpawnDifficulty onlyTier = Defines::ShapeSpawnDifficulty::None)
+{
+    DynamicShapeSpawner spawner;
+    SetUpSpawner(spawner, side, allTables);
+    std::array<int, kSetTypeCounters.size()> dealt{};
+    MeasureWaves(
+        state, spawner,
+        [&](const std::vector<uint8_t>& board, size_t i) {
+            const auto tier = onlyTier != Defines::ShapeSpawnDifficulty::None
+                                  ? onlyTier
+                                  : static_cast<Defines::ShapeSpawnDifficulty>(1 + static_cast<int>(i % 8));
+            benchmark::DoNotOptimize(spawner.GetDynamicShapeIds(board, tier, true));
+        },
+        [&] { ++dealt[static_cast<size_t>(spawner.LastSetType())]; });
+    for (size_t type = 0; type < dealt.size(); ++type)
+        state.counters[kSetTypeCounters[type]] = static_cast<double>(dealt[type]) / kBoardCount;
+}
+
+void RunRevives(benchmark::State& state, int side)
+{
+    DynamicShapeSpawner spawner;
+    SetUpSpawner(spawner, side, true);
+    MeasureWaves(
+        state, spawner,
+        [&](const std::vector<uint8_t>& board, size_t) {
+            benchmark::DoNotOptimize(spawner.GetReviveShapeIds(board));
+        },
+        [] {});
+}
+
 void BM_Wave8x8_AllTiers(benchmark::State& state) { RunWaves(state, 8, true); }
 void BM_Wave8x8_TopTier(benchmark::State& state) { RunWaves(state, 8, false); }
 void BM_Wave12x12_AllTiers(benchmark::State& state) { RunWaves(state, 12, true); }
+void BM_Wave8x8_OneTier(benchmark::State& state)
+{
+    RunWaves(state, 8, true, static_cast<Defines::ShapeSpawnDifficulty>(state.range(1)));
+}
+void BM_Revive8x8(benchmark::State& state) { RunRevives(state, 8); }
+void BM_Revive12x12(benchmark::State& state) { RunRevives(state, 12); }
 
 } // namespace
 
 BENCHMARK(BM_Wave8x8_AllTiers)->Arg(0)->Arg(10)->Arg(20)->Arg(50)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wave8x8_TopTier)->Arg(0)->Arg(10)->Arg(20)->Arg(50)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wave12x12_AllTiers)->Arg(20)->Arg(50)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wave8x8_OneTier)
+    ->ArgNames({"fill", "tier"})
+    ->ArgsProduct({{20, 80}, {1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Revive8x8)->Arg(50)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Revive12x12)->Arg(50)->Arg(80)->Unit(benchmark::kMicrosecond);
